The tail reader tests say which source should win when ID3v2, Lyrics3 and ID3v1 disagree, but they prove only part of it. A reader that ignored the Lyrics3 artist, or kept values from an earlier read, could still pass. Please cover the ranking more fully. The tests should show each of the three sources supplying a value, the genre byte against a missing genre, the fallback to ID3v1 when a Lyrics3 v2 block has a bad size, and what a quick read shows before and after a full one. Existing checks must stay, and reader behaviour must not change.

A track's title, artist and album can come from three places: the ID3v2 tag, a Lyrics3 block and the ID3v1 tag. The present checks give the order only in pieces. One test shows an ID3v2 title beating an ID3v1 title, and another shows an ID3v2 artist beating the block. I want the order to follow from the assertions, not only from the comments beside them.

The clearest hole is the Lyrics3 artist. The present check with all three sources expects Artist() to be "V2 artist", because the ID3v2 tag has one. A reader that never handled the EAR field would give the same answer. The comment says that only the ID3v2 artist outranks the block, so an EAR value should beat an ID3v1 artist, but no assertion next to that comment shows it.

I close that hole with a file that has no ID3v2 tag at all. Its ID3v1 tag says "V1 title", "V1 artist" and "V1 album", and its block says "Long title", "Long artist" and "Long album". A full read must give the three long values. The year "1984" stands only in the ID3v1 tag, so it must still come through, which shows that the block replaces single fields and does not switch ID3v1 off.

A second file puts all three sources to work at once. The ID3v2 tag has only the title "V2 title", the block has "Long artist" and "Long title", and the ID3v1 tag has title, artist and album. The expected result is "V2 title", "Long artist" and "V1 album". Each source supplies exactly one visible value, so a reader that swaps any two neighbouring ranks gets at least one of the three wrong.

The plain ID3v2 and ID3v1 pair deserves the mirror of its present check. Today the ID3v2 tag supplies the title and ID3v1 fills the artist. I turn that round: TPE1 says "From v2" and the ID3v1 tag is filled in. The artist must be "From v2", while title, album, year and comment come from ID3v1. This rules out a reader that treats the title as a special case, or that skips ID3v1 when an ID3v2 tag exists.

The genre follows its own rule, because an ID3v1 byte may also replace a genre that ID3v2 did set. The present checks cover "(17)", which survives byte 8, and "(12)", which byte 8 replaces. The remaining replaceable state is 255, which is "Unknown" in the genre list and the value that resetTags assigns. An ID3v2 tag with a title but no TCON covers it, and byte 8 must then give GenreID() 8.

The opposite direction matters as well. A tag with "(17)" and an ID3v1 byte of 255 must keep 17, since an unknown genre has nothing better to offer. I do not assert what "(12)" with byte 255 gives. The present checks do not settle whether "Other" or "Unknown" should win there, and a test that guesses would fix a behaviour nobody has decided on.

The next question is the state of the object. A clsID3 can be pointed at one file after another, and the comment on resetTags says that every read starts from no values and genre 255. The fixture's read function works on the same tag_ each time, so I can test this directly: read a file with a full ID3v1 tag, then read one that holds only MPEG audio. The second read must report no ID3v1 tag, empty texts and GenreID() 255.

The Lyrics3 v2 flag and fields need the same treatment, but with the two kinds of read. The present test does the quick read first and the full read second, so Lyrics3v2Exists() is false simply because nothing has set it yet. Reversing the order makes the check harder to satisfy. After the full read the title is "Long title" and the lyricist "Writer". After a quick read of the same bytes the title must be "V1 title", with no lyricist, no lyrics and no block reported.

The bad-size case has a weak spot too. Its ID3v1 tag is blank, so title() is expected to be "", which shows that ETT was not read but says nothing about fallback. I take a block with "Long artist" and "Long title", overwrite the six size digits with "00abcd" and put real names in the ID3v1 tag. The reader must still report the block and must show "V1 title" and "V1 artist".

Lyrics3 v1 has only the full read checked beside its text assertion. The tag object's own comment says that RefreshID3Tags adds Lyrics3, so a quick read should report neither the block nor any lyrics. I check that first and then the full read of the same bytes. The ID3v1 title "V1 title" must appear in both reads, because a Lyrics3 v1 block carries lyrics and no title.

For the lyrics I keep to the text that the present test already uses, whose expected result is "Old style lyrics, and then som". That result is cut short, and it describes what the reader does today. Repeating the known value avoids working out the cut for another length, which would test a different thing. I also check that this block does not set Lyrics3v2Exists(), since the two formats have separate flags.

I considered a parameterised table with a row for each combination of sources. It would be compact, but the cases differ in which fields they set and which kind of read they need, so the rows would be mostly empty columns. Separate tests with the source written into each value, such as "V1 album" or "Long artist", make a failure message explain itself. They also fit beside the tests whose rules they complete.

No existing assertion needs to change, and no production code is involved. The expected values follow from the present checks, their comments and the documented difference between the light read and RefreshID3Tags. Because read returns a reference to the single tag_, every assertion on one file has to stand before the next call to read. I keep that order wherever a test reads twice, since an older reference would otherwise show the newer file's values.

@@ -66,6 +66,31 @@
     EXPECT_EQ(t.Artist(), "V1 artist");
 }
 
+TEST_F(TailReaderTest, Id3v2ArtistLeavesTheOtherFieldsToId3v1) {
+    auto& t = read(id3Tag(3, textFrame("TPE1", "From v2", 3)) + mpegFrames(1) +
+                   id3v1("V1 title", "V1 artist", "V1 album", "1984", "V1 comment", 255));
+    EXPECT_TRUE(t.ID3v1Exists());
+    EXPECT_EQ(t.Artist(), "From v2");
+    EXPECT_EQ(t.title(), "V1 title");
+    EXPECT_EQ(t.Album(), "V1 album");
+    EXPECT_EQ(t.year(), "1984");
+    EXPECT_EQ(t.Comments(), "V1 comment");
+}
+
+TEST_F(TailReaderTest, ReadingAnUntaggedFileDropsEarlierId3v1Values) {
+    read(mpegFrames(1) + id3v1("Title", "Artist", "Album", "1984", "Comment", 17));
+    ASSERT_TRUE(tag_.ID3v1Exists());
+    // The same object now reads audio alone: nothing of the first file may remain.
+    auto& t = read(mpegFrames(1));
+    EXPECT_FALSE(t.ID3v1Exists());
+    EXPECT_EQ(t.title(), "");
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_EQ(t.Album(), "");
+    EXPECT_EQ(t.year(), "");
+    EXPECT_EQ(t.Comments(), "");
+    EXPECT_EQ(t.GenreID(), 255);
+}
+
 TEST_F(TailReaderTest, TitleOfExactlyThirtyCharactersTakenWhole) {
     const std::string title30 = "123456789012345678901234567890";
     auto& t = read(mpegFrames(1) + id3v1(title30, "", "", "", "", 255));
@@ -120,6 +145,12 @@
     auto& other = read(id3Tag(3, textFrame("TCON", "(12)", 3)) + id3v1("", "", "", "", "", 8));
     // TCON "(17)" outranks ID3v1 byte 8, but "(12)" is replaced by it.
     EXPECT_EQ(other.GenreID(), 8);
+    auto& noGenre = read(id3Tag(3, textFrame("TIT2", "T", 3)) + id3v1("", "", "", "", "", 8));
+    // Without TCON the genre is unknown (255), and the byte fills it.
+    EXPECT_EQ(noGenre.GenreID(), 8);
+    auto& unknownByte = read(id3Tag(3, textFrame("TCON", "(17)", 3)) + id3v1("", "", "", "", "", 255));
+    // An unknown byte does not take a known genre away.
+    EXPECT_EQ(unknownByte.GenreID(), 17);
 }
 
 TEST_F(TailReaderTest, Latin1BytesBecomeUtf8) {
@@ -164,6 +195,31 @@
     EXPECT_EQ(t.title(), "Long title");
 }
 
+TEST_F(TailReaderTest, Lyrics3v2NamesReplaceId3v1Names) {
+    std::string block = lyrics3v2(field("IND", "10") + field("EAL", "Long album") +
+                                  field("EAR", "Long artist") + field("ETT", "Long title"));
+    auto& t = read(mpegFrames(2) + block +
+                       id3v1("V1 title", "V1 artist", "V1 album", "1984", "", 255),
+                   true);
+    EXPECT_EQ(t.Album(), "Long album");
+    EXPECT_EQ(t.Artist(), "Long artist");
+    EXPECT_EQ(t.title(), "Long title");
+    // The block has no year, so the ID3v1 year stays.
+    EXPECT_EQ(t.year(), "1984");
+}
+
+TEST_F(TailReaderTest, EachSourceFillsWhatTheOnesAboveItLeaveEmpty) {
+    std::string block = lyrics3v2(field("IND", "10") + field("EAR", "Long artist") +
+                                  field("ETT", "Long title"));
+    auto& t = read(id3Tag(3, textFrame("TIT2", "V2 title", 3)) + mpegFrames(2) + block +
+                       id3v1("V1 title", "V1 artist", "V1 album", "", "", 255),
+                   true);
+    // ID3v2 comes first, then Lyrics3, then ID3v1: one field from each.
+    EXPECT_EQ(t.title(), "V2 title");
+    EXPECT_EQ(t.Artist(), "Long artist");
+    EXPECT_EQ(t.Album(), "V1 album");
+}
+
 TEST_F(TailReaderTest, Lyrics3TimestampsAreKept) {
     std::string block = lyrics3v2(field("IND", "11") + field("LYR", "[00:02]Sing"));
     auto& t = read(mpegFrames(2) + block + id3v1("", "", "", "", "", 255), true);
@@ -179,6 +235,22 @@
     EXPECT_EQ(read(bytes).title(), longTitle.substr(0, 30));
     EXPECT_FALSE(tag_.Lyrics3v2Exists());
     EXPECT_EQ(read(bytes, true).title(), longTitle);
+}
+
+TEST_F(TailReaderTest, QuickReadAfterFullReadDropsLyrics3v2Values) {
+    std::string block = lyrics3v2(field("IND", "10") + field("LYR", "Line one") +
+                                  field("AUT", "Writer") + field("ETT", "Long title"));
+    std::string bytes = mpegFrames(2) + block + id3v1("V1 title", "", "", "", "", 255);
+    auto& full = read(bytes, true);
+    ASSERT_TRUE(full.Lyrics3v2Exists());
+    EXPECT_EQ(full.title(), "Long title");
+    EXPECT_EQ(full.Lyricist(), "Writer");
+    // The quick read starts afresh and does not look for the block.
+    auto& quick = read(bytes);
+    EXPECT_FALSE(quick.Lyrics3v2Exists());
+    EXPECT_EQ(quick.title(), "V1 title");
+    EXPECT_EQ(quick.Lyricist(), "");
+    EXPECT_EQ(quick.Lyrics(), "");
 }
 
 TEST_F(TailReaderTest, Lyrics3v2WithBadSizeIsIgnored) {
@@ -193,6 +265,15 @@
     EXPECT_EQ(t.audioState().audioSize, 3 * 417 + static_cast<int>(block.size()) - 5);
 }
 
+TEST_F(TailReaderTest, Lyrics3v2WithBadSizeLeavesTheFieldsToId3v1) {
+    std::string block = lyrics3v2(field("EAR", "Long artist") + field("ETT", "Long title"));
+    block.replace(block.size() - 15, 6, "00abcd");
+    auto& t = read(mpegFrames(3) + block + id3v1("V1 title", "V1 artist", "", "", "", 255), true);
+    EXPECT_TRUE(t.Lyrics3v2Exists());
+    EXPECT_EQ(t.title(), "V1 title");
+    EXPECT_EQ(t.Artist(), "V1 artist");
+}
+
 TEST_F(TailReaderTest, Lyrics3v2SizeTooLargeForANumberIsIgnored) {
     std::string block = lyrics3v2(field("ETT", "T"));
     // A size that overflows a number is handled like one with non-digits.
@@ -214,6 +295,20 @@
     EXPECT_EQ(t.audioState().audioSize, 3 * 417 + static_cast<int>(block.size()) - 5);
 }
 
+TEST_F(TailReaderTest, Lyrics3v1SeenByFullReaderOnly) {
+    std::string block = "LYRICSBEGINOld style lyrics, and then some more textLYRICSEND";
+    std::string bytes = mpegFrames(3) + block + id3v1("V1 title", "", "", "", "", 255);
+    auto& quick = read(bytes);
+    EXPECT_FALSE(quick.Lyrics3v1Exists());
+    EXPECT_EQ(quick.Lyrics(), "");
+    EXPECT_EQ(quick.title(), "V1 title");
+    auto& full = read(bytes, true);
+    EXPECT_TRUE(full.Lyrics3v1Exists());
+    EXPECT_FALSE(full.Lyrics3v2Exists());
+    EXPECT_EQ(full.Lyrics(), "Old style lyrics, and then som");
+    EXPECT_EQ(full.title(), "V1 title");
+}
+
 TEST_F(TailReaderTest, Lyrics3v1SearchedInTheLast5100Bytes) {
     std::string lyrics(6000, 'x');
     std::string block = "LYRICSBEGIN" + lyrics + "LYRICSEND";
